The following-camera tests check each turning behaviour around a single yaw or direction. The drag starts at yaw 0 and turns left, the lock-on target lies exactly on a diagonal, and the one-degree alignment check uses a single heading. A mix-up of axes or signs can pass such checks. Please cover eight headings around the full circle, including the one at pi, for the drag's heading report in both turning directions, the keyboard swing behind the character, the lock-on, the walking camera and heading alignment. A failure should say which heading broke. The existing checks stay.

The turning tests of the following camera each pin one point of the circle, and the point is often a convenient one. In the drag test, `state.wantedYaw = state.yaw = 0` is the start, the delta is a quarter turn to the left, and the result is pi/2. That is a good readable example, but it says little about the other three quarters of the circle or about turning right.

The lock-on case is the clearest weakness. The target is placed down and left by equal amounts, so the expected yaw is atan2(-300, -300), which is -3 pi / 4. Because both components are equal, swapping the arguments of atan2 gives exactly the same number. A camera that confuses x and y in the lock-on would therefore still satisfy this expectation.

The same kind of blind spot exists for the drag. The expected move vector there has 0 as its first component, so an error in the sign of the cosine does not show. At a diagonal such as (-0.707, 0.707), both components are nonzero and have different signs, so neither a swap nor a lost sign can hide. The four axis directions are still worth having, since they include yaw 0 and the seam at pi.

I want one table of eight headings, each with a name, a unit vector and the matching yaw. The behaviours then run once per heading. The names go into the test names and `PrintTo` prints them as well, so a failure points at the direction without anyone having to decode a float.

The alternative is a loop over the headings inside each existing test. I decide against it because the camera carries state from frame to frame: the lock-on, the timers and the latch that lets the camera swing behind the character. A loop would make the second heading depend on what the first one left behind, and a failure would be hard to read. Value-parameterised tests give every heading a fresh fixture, and GoogleTest is already what this file uses. The new fixture `GmCamFollowAround` derives from `GmCamFollow`, so the setup helper stays shared.

Comparing yaws needs care at the seam. For the heading (-1, 0) the yaw may legitimately come out as pi or -pi, and a plain `EXPECT_NEAR` against pi would reject the second form. `ExpectYaw` therefore wraps the difference with `GmCamWrapAngle`, which the camera's internal header documents as mapping into [-pi, pi], and expects that to be within 1e-4 of 0. If the wanted yaw is -pi and the expected one is pi, the difference is -2 pi and wraps to about 0.

For the drag, the start is a quarter turn before the heading on the chosen side, so the size of the drag stays the one the present test uses. With `GM_CAM_DRAG_ANGLE` at 0.0013962634, that is 1125 units. Take the heading (0, -1) with a left turn: the yaw starts at -pi, or at pi, which is the same direction, the delta is -1125, and the yaw should end at -pi/2 with the move vector at (0, -1). The present lines only exercise the start at 0 with the result (0, 1).

The right turn uses the opposite delta. The existing comment says that the drag code negates the delta and multiplies it by the angle, so +1125 must lower the yaw by pi/2. I keep left and right as two tests rather than two drags in one, because each should start from a character that has not yet had a heading reported. Since the quarter-turn amount is now needed in two places, it becomes the constant `QUARTER_DRAG`, the comment about the negation moves with it, and the present drag test uses it too. Its value does not change.

For the keyboard swing, the view faces the heading under test and the controlled character's move heading starts a quarter turn clockwise of it, which is the vector (y, -x). First comes a frame without walking and with the yaw half a radian off, so that the latch is down whatever state it was in. Next comes an aligned walking frame, which should steer the character to the facing and leave the camera alone. The last frame, with a recent move, should bring the camera behind. For the facing (0, 1) these start values reduce to a move vector of (1, 0) and a yaw of 0.

In the lock-on test I turn the hero's view away from the target. Without that, a target on the hero's own facing would be satisfied by a camera that merely goes behind the character. For the heading (1, 0) the target stands at (400, 0) and the expected yaw is 0, whereas swapped atan2 arguments would give pi/2, so this case catches what the diagonal cannot. The walking camera is then checked from a wanted yaw one radian off, so it cannot pass on the value the first camera left.

The walking camera without recent input only needs the view's facing and two frames, after which the wanted yaw should be that of the facing. I do not add a drag here, because the test for the view chosen with the mouse is about which input wins and not about direction.

Heading alignment gets offsets on both sides of each heading: 0.017 either way is inside one degree (0.01745), 0.018 either way is outside, and a half turn is clearly outside. For the heading (0, 1), a yaw of pi/2 - 0.018 must not count as aligned, while pi/2 + 0.017 must. The yaw is wrapped before it is stored, so the function gets a value in the usual range even next to the seam. The existing alignment test, whose move vector starts with -1, stays, because it also passes pi and -pi explicitly as two spellings of one direction.

None of this touches the camera itself. I derive the new expectations from the existing checks by rotating them, and I assume that the camera treats all directions on the ground alike. The fixture probably disables terrain and sight tests, as its present users rely on exact yaws, so the ground should not favour one direction.

What these tests should pin down is that a yaw and its vector agree in every one of the eight directions, for each of the five behaviours. The tolerance of 1e-4 is the one the drag test already uses for yaw and move vector, and it leaves room for rounding in the wrap and in the rounded diagonal components. It remains far smaller than the pi/4 spacing between neighbouring headings, so a wrong quadrant cannot slip through.

@@ -1,5 +1,6 @@
 // The following cameras: first person, the two effects, the swing behind the character, the
-// heading report, the lock-on and the slow drift in.
+// heading report, the lock-on and the slow drift in. What turns the camera or the character is also
+// checked for eight headings around the full circle.
 #include "hv/ui/game/camera/gmcamtest.h"
 
 namespace {
@@ -24,6 +25,63 @@
     }
 };
 
+// The drag code negates the delta and multiplies by the angle, so a drag of minus this much is a
+// quarter turn to the left (the yaw grows) and of plus this much one to the right.
+constexpr float QUARTER_DRAG = PI / 2 / GM_CAM_DRAG_ANGLE;
+
+// A direction on the ground: its unit vector and the yaw of a camera that looks along it.
+struct Heading {
+    const char* name;
+    float x, y, yaw;
+};
+
+constexpr float DIAGONAL = 0.70710678f; // both components of a unit vector at 45 degrees
+constexpr Heading HEADINGS[] = {
+    {"PlusX", 1, 0, 0},
+    {"PlusXPlusY", DIAGONAL, DIAGONAL, PI / 4},
+    {"PlusY", 0, 1, PI / 2},
+    {"MinusXPlusY", -DIAGONAL, DIAGONAL, 3 * PI / 4},
+    {"MinusX", -1, 0, PI},
+    {"MinusXMinusY", -DIAGONAL, -DIAGONAL, -3 * PI / 4},
+    {"MinusY", 0, -1, -PI / 2},
+    {"PlusXMinusY", DIAGONAL, -DIAGONAL, -PI / 4},
+};
+
+void PrintTo(const Heading& heading, std::ostream* os) {
+    *os << heading.name;
+}
+
+// Runs a test once per heading, each time with a fresh camera.
+class GmCamFollowAround : public GmCamFollow, public ::testing::WithParamInterface<Heading> {
+protected:
+    // Compares on the circle, since pi and -pi are the same direction.
+    static void ExpectYaw(float yaw) {
+        const float wanted = GmCamGetState().wantedYaw;
+        EXPECT_NEAR(GmCamWrapAngle(wanted - yaw), 0, 1e-4f) << wanted << " instead of " << yaw;
+    }
+    static void ExpectMove(const CharCliChar* hero, const Heading& heading) {
+        EXPECT_NEAR(hero->m_facing[0], heading.x, 1e-4f);
+        EXPECT_NEAR(hero->m_facing[1], heading.y, 1e-4f);
+    }
+    // Turns the hero's view; the controlled character's move heading is not touched.
+    static void Face(float x, float y) {
+        IAgentView::CCharView* view = static_cast<IAgentView::CCharView*>(ManagerFindAgent(HERO));
+        view->m_facing[0] = x;
+        view->m_facing[1] = y;
+    }
+    // Drags a quarter turn that ends at the heading; side is 1 for a left turn, -1 for a right one.
+    void DragOntoHeading(float side) {
+        Follow();
+        const CharCliChar* hero = Controlled(HERO);
+        GmCamState& state = GmCamGetState();
+        state.wantedYaw = state.yaw = GmCamWrapAngle(GetParam().yaw - side * PI / 2);
+        const float drag[2] = {-side * QUARTER_DRAG, 0};
+        GmCamDrag(4, drag);
+        ExpectYaw(GetParam().yaw);
+        ExpectMove(hero, GetParam());
+    }
+};
+
 } // namespace
 
 TEST_F(GmCamFollow, TheWheelEntersFirstPersonAtTwentyFiveAndOutwardNotchesLeaveIt) {
@@ -99,9 +157,8 @@
     CharCliChar* hero = Controlled(HERO);
     GmCamState& state = GmCamGetState();
     state.wantedYaw = state.yaw = 0;
-    // The drag code negates the delta and multiplies by the angle, so this value gives a quarter
-    // turn to the left in yaw, from 0 to pi/2.
-    const float drag[2] = {-PI / 2 / GM_CAM_DRAG_ANGLE, 0};
+    // A quarter turn to the left in yaw, from 0 to pi/2.
+    const float drag[2] = {-QUARTER_DRAG, 0};
     GmCamDrag(4, drag);
     EXPECT_NEAR(state.wantedYaw, PI / 2, 1e-4f);
     EXPECT_NEAR(hero->m_facing[0], 0, 1e-4f) << "the move vector turned with the camera";
@@ -123,6 +180,14 @@
     // This camera inherits the empty Drag, so even a turning drag leaves the pitch as it was.
     GmCamDrag(4, zoom);
     EXPECT_EQ(state.wantedPitch, pitch);
+}
+
+TEST_P(GmCamFollowAround, ADragToTheLeftReportsTheHeading) {
+    DragOntoHeading(1);
+}
+
+TEST_P(GmCamFollowAround, ADragToTheRightReportsTheHeading) {
+    DragOntoHeading(-1);
 }
 
 TEST_F(GmCamFollow, KeyboardWalkingSwingsTheCameraBehindOnceTheHeadingIsAligned) {
@@ -165,6 +230,37 @@
     }
 }
 
+TEST_P(GmCamFollowAround, KeyboardWalkingSwingsTheCameraBehindTheFacing) {
+    Follow();
+    const Heading& facing = GetParam();
+    CharCliChar* hero = Controlled(HERO);
+    Face(facing.x, facing.y);
+    // The move heading starts a quarter turn clockwise of the facing.
+    hero->m_facing[0] = facing.y;
+    hero->m_facing[1] = -facing.x;
+    const float start = GmCamWrapAngle(facing.yaw - PI / 2);
+    const auto step = [hero](bool walk, float yaw, bool movedRecently) {
+        GmCamState& state = GmCamGetState();
+        state.wantedYaw = state.yaw = yaw;
+        state.walkTimer = walk ? 0 : GM_CAM_UNSET;
+        state.dragTimer = state.moveClickTimer = 10;
+        hero->m_lastMoveTime = movedRecently ? AgentGetSyncTime() - 1 : 0;
+        Frames(1, 0);
+    };
+    // Neither walking nor aligned: the latch drops, whatever it was before.
+    const float off = GmCamWrapAngle(start + 0.5f);
+    step(false, off, false);
+    ExpectYaw(off);
+    // Aligned: the character is steered to the facing and the camera stays.
+    step(true, start, false);
+    ExpectMove(hero, facing);
+    ExpectYaw(start);
+    // Latched: the camera swings behind.
+    step(true, start, true);
+    ExpectMove(hero, facing);
+    ExpectYaw(facing.yaw);
+}
+
 TEST_F(GmCamFollow, ALockedOnCameraTurnsTowardTheTargetAndNotBehindTheCharacter) {
     Follow();
     // Down and left by equal amounts, so the direction from the hero is atan2(-300, -300) = -3 pi
@@ -187,6 +283,26 @@
     GmCamGetState().wantedYaw = 0;
     Frames(1);
     EXPECT_NEAR(GmCamGetState().wantedYaw, -3 * PI / 4, 1e-5f);
+}
+
+TEST_P(GmCamFollowAround, TheLockOnTurnsTowardATargetAtTheHeading) {
+    Follow();
+    const Heading& direction = GetParam();
+    // The hero looks away from the target, so a camera behind the character would be wrong.
+    Face(-direction.x, -direction.y);
+    Agent(OTHER, 400 * direction.x, 400 * direction.y);
+    Controlled(HERO);
+    GmCamSetTarget(OTHER);
+    GmCamNoteWalkInput();
+    GmCamGetState().dragTimer = GmCamGetState().moveClickTimer = 10;
+    Frames(1);
+    ExpectYaw(direction.yaw);
+    EXPECT_EQ(GmCamGetState().tension, 3);
+    // The walking camera has to find the target by itself, from a yaw one radian off.
+    GmCamSetMode(GM_CAM_REQUEST_FOLLOW_A, 1);
+    GmCamGetState().wantedYaw = GmCamWrapAngle(direction.yaw + 1);
+    Frames(1);
+    ExpectYaw(direction.yaw);
 }
 
 TEST_F(GmCamFollow, TheFacingCameraDriftsInAfterAMinuteUntilThePlayerZooms) {
@@ -235,6 +351,29 @@
     EXPECT_EQ(state.yaw, state.wantedYaw) << "deactivate: the yaw of the current view";
 }
 
+TEST_P(GmCamFollowAround, TheWalkingCameraGoesBehindTheFacing) {
+    Follow(GM_CAM_REQUEST_FOLLOW_A);
+    Face(GetParam().x, GetParam().y);
+    Frames(2);
+    ExpectYaw(GetParam().yaw);
+}
+
+TEST_P(GmCamFollowAround, HeadingAlignmentIsWithinOneDegreeOnBothSides) {
+    Follow();
+    CharCliChar* hero = Controlled(HERO);
+    hero->m_facing[0] = GetParam().x;
+    hero->m_facing[1] = GetParam().y;
+    struct Case {
+        float offset; // one degree is 0.01745
+        bool aligned;
+    } cases[] = {{0, true},       {0.017f, true},   {-0.017f, true},
+                 {0.018f, false}, {-0.018f, false}, {PI, false}};
+    for (const Case& c : cases) {
+        GmCamGetState().wantedYaw = GmCamWrapAngle(GetParam().yaw + c.offset);
+        EXPECT_EQ(GmCamHeadingAligned(GmCamGetState()), c.aligned) << c.offset;
+    }
+}
+
 TEST_F(GmCamFollow, HeadingAlignmentIsWithinOneDegree) {
     Follow();
     CharCliChar* hero = Controlled(HERO);
@@ -252,6 +391,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Compass, GmCamFollowAround, ::testing::ValuesIn(HEADINGS),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(GmCamFollowDeathTest, TheLockOnNeedsItsTension) {
     GmCamState state;
     // The tension is checked before the ids are used, so agents 1 and 2 need not exist.
